The transport pictures come out uneven when they are drawn in a translucent colour. The corners of the square brackets, the middle of the cross, and the spot where the thumbnail's dot meets its frame look denser than the rest of the same picture. A caller who passes a colour with an alpha below 255 should get one even tone across these shapes, so that a faded button looks faded and not blotchy. With opaque colours the shapes must keep their present size and position; slightly lighter antialiased edge pixels are acceptable where parts used to overlap.

These pictures are composed of parts that are painted one after another, and some of the parts overlap. With an opaque colour the overlap does no harm, because painting the same colour twice gives the same colour. With a translucent colour, each extra pass blends once more over the result of the previous pass. drawTransportImage accepts any QColor, and the transport row passes its own colour straight through, so an alpha below 255 is legitimate input. It is probably the natural way to show a disabled button.

The overlap happens in three places. In bracket, the spine is 14 units tall and each arm starts from the same outer edge, so a 2 by 2 square at both corners is filled twice. In cross, two separate drawLine calls meet at (cx, 8), and the strokes are 2 units wide, so the middle is blended twice. In the thumbnail, the half-scale dot has its centre at (12.2, 1.5) and a radius of 1.3, so it reaches down to row 2.8. The frame's stroke is 1.5 units wide around row 3, so it starts at row 2.25, and the two share a small area.

Take bracket(15, false) with a grid unit of 1 and origin (0, 0), in black with alpha 128 on a white background. At present the pixel at (14, 8) lies only in the spine and comes out at a grey of about 127. The pixel at (14, 1) lies in both the spine and the top arm, so it is blended twice and drops to about 63. Once the bracket is a single closed outline, both pixels are covered once and both come out at about 127. The outline still spans columns 12 to 15 at the arms and 13 to 15 along the spine.

One alternative is to shorten the arms so that they only touch the spine. That removes the overlap on paper, but at fractional scales the shared edge falls inside a pixel, and two partial coverages blended separately leave a faint seam. Another option is to render the picture opaquely into an off-screen image and composite that with the alpha. It would work for any composition, but it brings in an intermediate image and device pixel ratio handling for a few small shapes. Giving the overlapping parts a single path removes the cause and keeps the drawing as direct vector output.

For the cross, I put both diagonals into one QPainterPath and call strokePath with the same width, colour and round caps. The stroke is then composited as one area. strokePath takes the pen as an argument, so the helper no longer has to set the painter's pen and switch it off again. I prefer it to drawPath, which would also apply the current brush to the path.

For the thumbnail, simply appending the ellipse to the stroked frame would be fragile, because the fill rule and the contour directions would decide whether the shared area is filled or cut out. I turn the rounded rectangle into an area with QPainterPathStroker and take its union with the disc through united. The disc is given directly in grid coordinates, with the same centre and radius as the half-scale grid produces. The hills can stay a separate fill: they span columns 2.5 to 13.5 and rows down to 11.5, which keeps them clear of the frame's stroke. Neither pen nor brush changes in this case any more, so the resets go away too.

Opaque pictures keep their geometry, but they are not guaranteed to match pixel for pixel. Where two parts both covered half of an edge pixel, the two passes added up to about 75 percent coverage, while a single path gives 50 percent. That makes the outer edge of a bracket consistent along its whole height.

A test should draw in a half-transparent colour onto a plain image, at a size where grid units fall on whole pixels. It should compare a bracket corner with the middle of the spine, and the centre of the cross with a fully covered point further along an arm. For the thumbnail, a larger scale is needed so that whole pixels fall between rows 2.25 and 2.8 near column 12.2; these should match the rest of the frame. An opaque check that the same interior points are filled would guard the geometry.

@@ -50,10 +50,21 @@
     // bottom. Opening right, the spine's left edge is at x and the arms run right from x; opening
     // left, the spine covers x-2 to x and the arms cover x-3 to x. For example, bracket(15, false)
     // gives a spine over columns 13 to 15 and arms over 12 to 15.
+    // The outline is one closed path: arms filled over the spine would blend twice with a
+    // translucent brush and show as denser corners.
+    const double spine = opensRight ? 2.0 : -2.0;
     const double arm = opensRight ? 3.0 : -3.0;
-    p.fillRect(g.rect(opensRight ? x : x - 2, 1, 2, 14), p.brush());
-    p.fillRect(g.rect(opensRight ? x : x + arm, 1, 3, 2), p.brush());
-    p.fillRect(g.rect(opensRight ? x : x + arm, 13, 3, 2), p.brush());
+    QPainterPath path;
+    path.moveTo(g.at(x, 1));
+    path.lineTo(g.at(x + arm, 1));
+    path.lineTo(g.at(x + arm, 3));
+    path.lineTo(g.at(x + spine, 3));
+    path.lineTo(g.at(x + spine, 13));
+    path.lineTo(g.at(x + arm, 13));
+    path.lineTo(g.at(x + arm, 15));
+    path.lineTo(g.at(x, 15));
+    path.closeSubpath();
+    p.fillPath(path, p.brush());
 }
 
 void dot(QPainter& p, const Grid& g, double cx) {
@@ -65,13 +76,15 @@
 
 void cross(QPainter& p, const Grid& g, double cx, const QColor& colour) {
     // The cross is stroked rather than filled, so it needs a pen: 2 units wide with round caps,
-    // each arm running 6 units across and 6 down. The pen is then switched off so the fills that
-    // follow get no outline.
+    // each arm running 6 units across and 6 down. Both arms are stroked as one path, so a
+    // translucent colour is not blended twice where they meet.
     QPen pen(colour, 2.0 * g.unit, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(g.at(cx - 3, 5), g.at(cx + 3, 11));
-    p.drawLine(g.at(cx + 3, 5), g.at(cx - 3, 11));
-    p.setPen(Qt::NoPen);
+    QPainterPath path;
+    path.moveTo(g.at(cx - 3, 5));
+    path.lineTo(g.at(cx + 3, 11));
+    path.moveTo(g.at(cx + 3, 5));
+    path.lineTo(g.at(cx - 3, 11));
+    p.strokePath(path, pen);
 }
 
 }  // namespace
@@ -122,14 +135,15 @@
             triangle(painter, g, 5, 14, true);
             break;
         case TransportImage::thumbnail: {
-            // The frame is stroked with the brush cleared; pen and brush are then put back to fill
-            // mode before the hills are filled.
-            QPen frame(colour, 1.5 * g.unit);
-            painter.setPen(frame);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(g.rect(1, 3, 14, 10), g.unit, g.unit);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            // The dot, of radius 1.3 units around (12.2, 1.5), overlaps the top of the frame. The
+            // two are filled as one area, so a translucent colour is not blended twice there.
+            QPainterPath frame;
+            frame.addRoundedRect(g.rect(1, 3, 14, 10), g.unit, g.unit);
+            QPainterPathStroker stroker;
+            stroker.setWidth(1.5 * g.unit);
+            QPainterPath disc;
+            disc.addEllipse(g.at(12.2, 1.5), 1.3 * g.unit, 1.3 * g.unit);
+            painter.fillPath(stroker.createStroke(frame).united(disc), colour);
             QPainterPath hills;
             hills.moveTo(g.at(2.5, 11.5));
             hills.lineTo(g.at(6.5, 7));
@@ -138,9 +152,6 @@
             hills.lineTo(g.at(13.5, 11.5));
             hills.closeSubpath();
             painter.fillPath(hills, colour);
-            // A half-scale grid whose origin sits at grid point (8.2, -2.5) puts this dot's centre
-            // at grid (12.2, 1.5), with a radius of 1.3 units.
-            dot(painter, Grid{g.at(8.2, -2.5), g.unit * 0.5}, 8);
             break;
         }
         case TransportImage::clearOut:
